In the access point settings, "Change" opens the channel, the basic rates, the SSID and its hiding for editing, and the same button then reads "Apply". Someone who mistypes the SSID or opens the fields by accident can only leave editing by applying, and nothing says which fields still wait to be applied. Please offer a "Cancel" while editing that brings those fields back to what they showed before "Change", without sending anything. While they differ from that, the dialog should name them. Transmit power is sent the moment it is chosen, so neither covers it.

The general settings in this dialog have two states, held in m_editing. One button moves between them: m_changeApplyButton is connected to onChangeApply, and applyEditing sets its caption to "Apply" while m_editing is true and to "Change" otherwise. So the button that opens the controls is also the button that closes them, and closing them means applying what they hold.

That leaves no way back. If the SSID box shows Office and the user turns it into Offixe by accident, the present lines offer only "Apply", which goes on with the mistyped name. The user has to remember the old name and retype it, and pressing "Apply" afterwards still goes through the apply path although nothing is meant to change. On an access point in use, that is more than a click should cost.

The empty rate set makes this worse. onChangeApply builds the rate set from the boxes, and when it is 0 it informs the user, puts the focus on the first rate box and does not go on. If the boxes showed 1M and 2M, which is the set 3, and the user clears both, the set becomes 0 and "Apply" is refused. The dialog stays in editing until some rate is ticked again. The same probably happens when the rates could not be read and all boxes start clear, because then the user has to guess a rate just to get out.

The second gap is that nothing tells pending fields from sent ones. The transmit power list is opened by the same button, but it is connected to onTxPowerChosen through activated, so its value goes out as soon as it is chosen. The channel, the rates, the SSID and its hiding wait for "Apply". Two neighbouring lists that look alike therefore behave differently, and the dialog should name what is still waiting.

I need the values from before "Change" for both parts. One option is to read the adapter again on "Cancel". I decide against it, because a query can fail, and then the boxes would either keep the abandoned ticks or lose what they showed. A reading would also refill the channel list. The wish is to return to what the user saw, and what the user saw is already in the controls at the moment "Change" is pressed.

So I take a copy at that moment. GeneralValues holds the position in the channel list, the ticked rates, the SSID text and the hiding, and shownValues fills it from the controls. I keep the position rather than the channel number because no selection is a legitimate state: position -1 goes back through setCurrentIndex as -1, and the list is without a selection again.

The copy has to live between two clicks, and the class declaration should stay as it is. I therefore let the handlers in connectControls share it through a std::shared_ptr. It lives as long as the connections do, and no other function has reason to touch it. The button and the message are found by object name, which the dialog's controls carry anyway, so they need no members either.

"Change" and "Apply" still go through onChangeApply. The handler around it takes the copy only when m_editing is false, so a press that means "Apply" never overwrites it. This matters for the refused empty rate set: after the refusal m_editing is still true, the copy still holds the ticks for 1M and 2M, and "Cancel" brings exactly those back.

The "Cancel" handler clears m_editing first, then puts the values back, moves the focus to the "Change" button and calls applyEditing, which disables the controls and hides "Cancel". Moving the focus is for keyboard users: a button that disappears while it holds the focus would pass it on to whichever control comes next. The handler calls no setting operation, so the adapter and the registry hear nothing from it. In the Office example the box reads Office again and the caption is "Change".

For the message I compare the copy with the current values and list the captions of those that differ. With Offixe typed and another channel chosen it reads "Not applied yet: Channel, SSID". If the user types Office back by hand, SSID drops out of it, and when nothing differs the label is hidden. Comparing values instead of recording that a control was touched gives this for free, and it matches what "Cancel" would actually undo.

The message has to follow every control, so it listens to currentIndexChanged, textChanged and the toggled signals. These also fire when the dialog itself fills the controls on opening, unlike activated. That does no harm, because the text is empty whenever m_editing is false, and the handler only touches the label. It also runs after each press of the "Change"/"Apply" button, so an accepted "Apply" clears the message while a refused one leaves it in place.

Transmit power stays out of both parts on purpose. Its level is already with the adapter when "Cancel" is pressed, so putting the old position back would show a level the adapter no longer has, and sending the old one would make "Cancel" a change of its own. I say so in the comment on GeneralControls, since the list sits among the others and someone will wonder why it is missing.

Collecting the ticked rates is now needed in two places, so I move that loop into checkedRates and let onChangeApply use it. The rate set it gets is the same as before: 1M and 2M ticked still give 3, and no tick still gives 0 and the refusal. "Cancel" goes into the free cell left of the "Change" button, and the message takes a row under the two existing notices, so no control that is already there has to move.

A test should open the dialog, press "Change", alter all four kinds of field, and check that the message names them. It should then press "Cancel" and check that the old values are back, the fields are disabled, the caption is "Change", the message is hidden and no set operation reached the driver. A second case should clear every rate, let "Apply" be refused and cancel after that. A third should start without a selected channel, choose one and find the list without a selection after "Cancel". It is also worth checking that "Cancel" is hidden on opening and again after a successful "Apply".

@@ -1,4 +1,6 @@
 #include "settings/ui/CAPSettingDlg.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
@@ -61,6 +64,69 @@
 template <std::size_t N> void fill(QComboBox* list, const char* const (&texts)[N]) {
     for (const char* text : texts)
         list->addItem(QString::fromLatin1(text));
+}
+
+const char* const kCancelButtonName = "cancelChangeButton";
+const char* const kPendingNoticeName = "pendingNotice";
+
+using RateChecks = std::array<QCheckBox*, AP::kBasicRates.size()>;
+using CheckedRates = std::array<bool, AP::kBasicRates.size()>;
+
+// The controls that "Change" opens and only "Apply" sends. Tx Power opens with them but
+// is sent when chosen: there is nothing of it to apply or to cancel.
+struct GeneralControls {
+    QComboBox* channelList;
+    RateChecks rateChecks;
+    QLineEdit* ssidEdit;
+    QCheckBox* hideSsidCheck;
+};
+
+// What those controls show at one moment.
+struct GeneralValues {
+    int channelPosition = -1; // -1: no channel selected
+    CheckedRates rates{};
+    QString ssid;
+    bool ssidHidden = false;
+};
+
+CheckedRates checkedRates(const RateChecks& boxes) {
+    CheckedRates checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+GeneralValues shownValues(const GeneralControls& controls) {
+    GeneralValues values;
+    values.channelPosition = controls.channelList->currentIndex();
+    values.rates = checkedRates(controls.rateChecks);
+    values.ssid = controls.ssidEdit->text();
+    values.ssidHidden = controls.hideSsidCheck->isChecked();
+    return values;
+}
+
+void showValues(const GeneralControls& controls, const GeneralValues& values) {
+    controls.channelList->setCurrentIndex(values.channelPosition);
+    for (std::size_t i = 0; i < values.rates.size(); ++i)
+        controls.rateChecks[i]->setChecked(values.rates[i]);
+    controls.ssidEdit->setText(values.ssid);
+    controls.hideSsidCheck->setChecked(values.ssidHidden);
+}
+
+// Names what differs and still waits for "Apply"; empty when nothing does.
+QString pendingText(const GeneralValues& before, const GeneralValues& now) {
+    QStringList names;
+    if (now.channelPosition != before.channelPosition)
+        names << QStringLiteral("Channel");
+    if (now.rates != before.rates)
+        names << QStringLiteral("Basic Rate");
+    if (now.ssid != before.ssid)
+        names << QStringLiteral("SSID");
+    if (now.ssidHidden != before.ssidHidden)
+        names << QStringLiteral("Hide SSID");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,6 +195,9 @@
     grid->addWidget(m_ratesUnreadNotice, 5, 0, 1, 3);
     m_ssidNotice = notice("ssidNotice", QString());
     grid->addWidget(m_ssidNotice, 6, 0, 1, 3);
+    grid->addWidget(notice(kPendingNoticeName, QString()), 7, 0, 1, 3);
+    // Beside "Apply", and shown only together with it.
+    grid->addWidget(button(group, kCancelButtonName, "Cancel"), 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -172,7 +241,37 @@
 }
 
 void CAPSettingDlg::connectControls() {
-    connect(m_changeApplyButton, &QPushButton::clicked, this, &CAPSettingDlg::onChangeApply);
+    const GeneralControls general{m_channelList, m_rateChecks, m_ssidEdit, m_hideSsidCheck};
+    // What the controls showed when "Change" was pressed; "Cancel" shows it again.
+    const auto before = std::make_shared<GeneralValues>();
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingNoticeName));
+    const auto showPending = [this, general, before, pending] {
+        const QString text =
+            m_editing ? pendingText(*before, shownValues(general)) : QString();
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    connect(m_channelList, &QComboBox::currentIndexChanged, this, showPending);
+    connect(m_ssidEdit, &QLineEdit::textChanged, this, showPending);
+    connect(m_hideSsidCheck, &QCheckBox::toggled, this, showPending);
+    for (QCheckBox* rate : m_rateChecks)
+        connect(rate, &QCheckBox::toggled, this, showPending);
+
+    connect(m_changeApplyButton, &QPushButton::clicked, this, [this, general, before, showPending] {
+        if (!m_editing)
+            *before = shownValues(general);
+        onChangeApply();
+        showPending();
+    });
+    auto* cancel = findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    connect(cancel, &QPushButton::clicked, this, [this, general, before, showPending] {
+        m_editing = false;
+        showValues(general, *before);
+        // "Cancel" is about to be hidden: the keyboard goes on from "Change".
+        m_changeApplyButton->setFocus();
+        applyEditing();
+        showPending();
+    });
     // `activated` is the user's choice only; filling a list at opening sends nothing.
     connect(m_txPowerList, &QComboBox::activated, this, &CAPSettingDlg::onTxPowerChosen);
     connect(m_wepList, &QComboBox::activated, this, &CAPSettingDlg::onWepChosen);
@@ -259,10 +358,7 @@
 
 void CAPSettingDlg::onChangeApply() {
     if (m_editing) {
-        std::array<bool, AP::kBasicRates.size()> checked{};
-        for (std::size_t i = 0; i < m_rateChecks.size(); ++i)
-            checked[i] = m_rateChecks[i]->isChecked();
-        const int rates = AP::basicRateSet(checked);
+        const int rates = AP::basicRateSet(checkedRates(m_rateChecks));
         if (rates == 0) {
             context().ui.inform(this, windowTitle(), AP::noBasicRate());
             m_rateChecks.front()->setFocus();
@@ -298,6 +394,7 @@
     for (QCheckBox* rate : m_rateChecks)
         rate->setEnabled(m_editing);
     m_changeApplyButton->setText(m_editing ? QStringLiteral("Apply") : QStringLiteral("Change"));
+    findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName))->setVisible(m_editing);
 }
 
 void CAPSettingDlg::onTxPowerChosen(int level) {
